On Windows the launch recorder says very little about the standard handles it was started with. Its console line covers stdout alone, and a 0 there can mean a file, a pipe, the null device or no handle. A launch test therefore cannot check where the calculator's input, output and errors go. When OSMIRA_RECORD_STDIO holds a path, the record should have one line each for stdin, stdout and stderr. Each line gives the kind of handle and whether it is the file at that path. Without the variable, the record should stay as it is.

The recorder's only statement about standard handles is the console line. It calls GetConsoleMode on the handle from GetStdHandle(STD_OUTPUT_HANDLE) and writes 1 if that succeeds and 0 if it fails. Failure is a very wide answer, because the call fails for a disk file, a pipe, the null device, a missing handle and a handle value that means nothing in this process. The line also says nothing about stdin or stderr.

For a launch test these cases are quite different. Suppose a test starts the recorder with stdout sent to a log file. The record says "console 0", and it says exactly the same if the launcher drops the handle and the process has no stdout. A test that reads the record can rule out a console, but it cannot confirm that the redirection arrived.

The watched line does not fill this gap. It takes a handle value and a path from OSMIRA_RECORD_WATCH and reports whether that one value is that file here. The test has to know the value in advance, whereas a standard handle is found through GetStdHandle in the started process, and its value there need not be one that the test knows. I want the recorder to look up the three handles itself and describe what it finds.

I considered widening the console line, for example by replacing its 0 or 1 with a word. That would change a fact that existing launch tests probably compare literally. Writing three extra lines unconditionally is safer, but a test that compares a whole record would still notice them. So the new lines depend on a variable, OSMIRA_RECORD_STDIO, in the same way that the watched line depends on its own. When it is unset or empty, nothing is appended, and the console line still answers the same question about the same handle.

The kind comes mostly from GetFileType. Disk gives "file" and pipe gives "pipe". A character device is either a console or something else such as NUL, so the GetConsoleMode test decides between "console" and "device". That test is now needed in two places, which is reason enough to move it into a small isConsole helper and let the console line use it too. The two answers then cannot drift apart for stdout.

Two failures deserve separate words. GetStdHandle can return a null handle when the process has none, or INVALID_HANDLE_VALUE when the lookup fails, and both become "none". A value that is present but refers to nothing open here is a different fault: the launcher passed a number without letting the handle be inherited. GetFileType returns FILE_TYPE_UNKNOWN for that, but it can return the same for a valid handle of an unusual type, and only the last error tells them apart. I therefore clear the last error before the call and read it in the default branch, giving "stale" if an error is set and "unknown" otherwise.

The kind alone would still leave one false reassurance. If a handle was not inherited, its number may by chance belong to something that the run-time or a system library has opened in the new process. Such a handle could look like a perfectly good file. That is why the variable carries a path instead of acting as a plain switch: each line ends in 1 only if the handle is the file at that path. sameFile already makes this comparison for the watched line, by volume serial number and file index, so I can reuse it as it stands. It is only asked when the kind is "file", since the question makes no sense for a pipe or a console.

Take a test that sends stdout to a log file, gives a pipe as stderr and NUL as stdin, and names the log in OSMIRA_RECORD_STDIO. Today the only line about any of this is "console 0". With the change that line is still there, and the record also has "stdin device 0", "stdout file 1" and "stderr pipe 0". If the log reaches stdout but the path names another file, the line reads "stdout file 0", so a mix-up between two files is visible as well.

A test that cares only about the kinds still has to put something in the variable, because an empty value counts as unset. A path that names no file serves for that, and every flag is then 0. A relative path is resolved against the recorder's own current directory, so tests should pass an absolute one. The path needs no quoting or splitting, because the whole value is the path; spaces in it are harmless.

OSMIRA_RECORD_CHILD starts a copy that writes a second record. The copy probably receives the variable along with the rest of the environment, and then describes its own handles. That is the useful behaviour, since what the copy is given may differ from what its parent has, so the comment at the top says it. The same comment has to list the variable, the three lines and the meaning of each kind, because it is where a test author learns the record format.

Tests should pin down a file, a pipe and NUL on different streams in one launch, so that a swapped stdin and stderr would show. They should also check the flag both for the right file and for a different one, and confirm that a record made without the variable has none of the three lines. The "stale" case is harder to assert firmly, because the number may be reused; there a test should insist on the 0 flag rather than on the word.

@@ -8,6 +8,9 @@
 //   OSMIRA_RECORD_EXIT   the exit code (default: 0)
 //   OSMIRA_RECORD_WATCH  "HANDLE PATH": whether that handle value is, here,
 //                        the file at PATH, which means it was inherited
+//   OSMIRA_RECORD_STDIO  PATH: what each standard handle is, here, and whether
+//                        it is the file at PATH (with a PATH that names no
+//                        file, none is); a child's record tells of its own
 //   OSMIRA_RECORD_CHILD  a second record: before sleeping, starts a copy of
 //                        itself that writes there (and sleeps as long), as a
 //                        console starts the calculator
@@ -18,6 +21,14 @@
 //   arg <hex>...     as CommandLineToArgvW splits the command line (the calculator's way)
 //   crtarg <hex>...  as the C run-time splits it (wmain's argv)
 //   cwd <hex>   console <0|1> (stdout is a console)   watched <0|1>
+// and, with OSMIRA_RECORD_STDIO, whose PATH the 0 or 1 is about:
+//   stdin <kind> <0|1>   stdout <kind> <0|1>   stderr <kind> <0|1>
+// where the kind is one of
+//   none      there is no handle
+//   stale     there is a value, but nothing is open under it here
+//   file   pipe   console
+//   device    a character device that is no console, such as NUL
+//   unknown   open, but none of these
 
 #include "recordhex.h"
 #include "wide_win.h"
@@ -38,6 +49,12 @@
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 bool sameFile(HANDLE handle, const std::wstring &path)
 {
     BY_HANDLE_FILE_INFORMATION a {}, b {};
@@ -51,6 +68,49 @@
     CloseHandle(file);
     return known && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh
         && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// What a standard handle is, in the word the record has for it.
+const char *handleKind(HANDLE handle)
+{
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    // FILE_TYPE_UNKNOWN is also the answer for a failure: only the last error
+    // tells the two apart.
+    SetLastError(NO_ERROR);
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return isConsole(handle) ? "console" : "device";
+    default:
+        return GetLastError() == NO_ERROR ? "unknown" : "stale";
+    }
+}
+
+// The record's lines on the three standard handles. The value of one that was
+// not inherited may by chance be that of a file opened since, so the kind
+// alone does not prove a redirection: the comparison with `path` does.
+std::string standardHandles(const std::wstring &path)
+{
+    static const struct {
+        const char *name;
+        DWORD id;
+    } streams[] = {
+        {"stdin", STD_INPUT_HANDLE},
+        {"stdout", STD_OUTPUT_HANDLE},
+        {"stderr", STD_ERROR_HANDLE},
+    };
+    std::string lines;
+    for (const auto &stream : streams) {
+        const HANDLE handle = GetStdHandle(stream.id);
+        const std::string kind = handleKind(handle);
+        const bool same = kind == "file" && sameFile(handle, path);
+        lines += std::string(stream.name) + " " + kind + (same ? " 1" : " 0") + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,13 +136,16 @@
     wchar_t cwd[32768];
     const DWORD cwdLength = GetCurrentDirectoryW(32768, cwd);
     record += "cwd " + recordHex(osmira::narrow(std::wstring_view(cwd, cwdLength))) + "\n";
-    DWORD mode = 0;
-    record += "console " + std::to_string(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ? 1 : 0) + "\n";
+    record += "console " + std::to_string(isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ? 1 : 0) + "\n";
     const std::wstring watch = environment(L"OSMIRA_RECORD_WATCH");
     if (const auto space = watch.find(L' '); space != std::wstring::npos) {
         const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(watch.c_str(), nullptr, 10)));
         record += "watched " + std::to_string(sameFile(handle, watch.substr(space + 1)) ? 1 : 0) + "\n";
     }
+
+    // Only when asked for, so that every other record stays as it was.
+    if (const std::wstring path = environment(L"OSMIRA_RECORD_STDIO"); !path.empty())
+        record += standardHandles(path);
 
     const std::wstring temporary = target + L".part";
     FILE *out = _wfopen(temporary.c_str(), L"wb");
